ScreenTestFixture::settled() is slower than the work it waits for. Between polls the main thread sleeps for up to ten milliseconds and handles nothing, so a reply that arrives during the sleep sits in the queue until it ends. A screen that sends one request after another can pay that delay at every step, and many screen tests call settled(). It should return soon after the last request is handled and the progress indicator is gone. The three conditions, the immediate answer when they already hold, the handling of deferred deletions and the thirty-second limit must stay as they are.

settled() hands a lambda to QTest::qWaitFor with a limit of 30000 milliseconds. The lambda asks the session's handler queue for its executing and waiting counts and then asks ScreenCheck whether a progress indicator shows. qWaitFor evaluates that predicate once, and if it is false it repeats a cycle: process the pending events, send the deferred deletions, evaluate the predicate again, then sleep for up to ten milliseconds.

The sleep is the cost. It is a plain thread sleep, so an event posted to the main thread does not interrupt it. The fixture server listens on the loopback interface and answers from its own thread, so a reply can easily be ready well before the sleep ends. Any step that needs the main thread then waits for the remainder. I know that screen tests such as those for children, reviews and class editing call settled() inside QVERIFY, so this delay recurs across the test program.

Take a screen whose reply reaches the main thread one millisecond into a sleep. Under the present lines it is handled about nine milliseconds later, when qWaitFor processes events again. If handling it sends a second request and that reply also lands early in a sleep, most of another ten milliseconds is lost. Under the new lines the main thread is blocked inside the event dispatcher, so the first reply wakes it at once, and so does the second. What remains is the time the requests themselves need.

The fix is therefore to sleep in the event loop instead of beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks only while there is nothing to handle and returns after handling what arrived. I put that call in a small helper, waitForEvents(), and settled() checks its conditions after each return. Polling qWaitFor with a shorter interval is not an option, because its sleep is not a parameter. A loop without any sleep would keep a core busy and compete with the worker threads we are waiting for.

Waiting for events alone would be unsafe. An operation may give its place in the queue back from any thread, and I do not want settled() to depend on that always posting something to the main thread. If the counts dropped silently, the wait could block with nothing left to wake it. A local QTimer firing every ten milliseconds covers this: its timeout needs no slot, since the timer event itself ends the wait. In the worst case the conditions are thus checked about as often as today, and the deadline is examined at the same rhythm.

OperationQueue::waitForDone looks tempting, since it returns as soon as the queue is empty. However, it blocks the calling thread, and here that is the main thread, where completions are heard. A completion that starts a further request or hides the progress could not run during the wait. I would have to alternate it with event processing in short slices, which brings back the delay I want to remove.

Some of qWaitFor's behaviour has to be carried over deliberately. It evaluates the predicate before it touches the event loop, so a fixture that is already settled returns true without handling an event, and the new code keeps that first check. It also sends DeferredDelete events explicitly, because processEvents alone does not deliver them when no event loop is running beneath the call. waitForEvents() does the same, so screens dropped during the wait are still deleted there.

The predicate becomes nothingPending(), because it is now evaluated in two places. It keeps the order of the present lambda: the two counts first, the progress indicator last. That order matters a little more now, since each wake-up leads to a check and looking through the window is probably the dearest of the three. While a request is running, the first count already settles the answer. The session is still fetched on every check, so a session replaced while events are handled is not held on to.

One thing still has to be checked outside these lines. More frequent checks give more chances to observe the queue just after an operation has left it. If a request gave up its place on a worker before posting its completion, settled() could answer too early. Such a gap would exist today as well, merely hidden by the sleep, and a request probably posts its completion first.

For tests, the useful cases are a delayed reply, where settled() must return true and the screen must show the result, and two chained requests, where it must not return between them. A held reply should still make it return false after 30000 milliseconds, though that is too slow for a routine run. I would not assert on elapsed time, which varies too much on a busy machine. With qWaitFor gone, the QTest include has no further use here, and the opening comment should describe waiting on the event loop instead of polling.

@@ -2,8 +2,8 @@
  * Builds and tears down a screen test's world. The constructor saves the animation factor and sets
  * it to zero, clears toasts and the shared city singletons, and creates the environment. The
  * destructor closes screens, drains events, drops the environment and only then restores the
- * factor. installDelegate() and launch() each replace the delegate, and settled() polls the
- * session's handler queue and the progress indicator.
+ * factor. installDelegate() and launch() each replace the delegate, and settled() waits in the
+ * event loop, checking the session's handler queue and the progress indicator each time it wakes.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -22,7 +22,36 @@
 #include "widgets/SPWCityPicker.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Enough for a screen's requests and paints, under the sanitizers on a busy machine.
+constexpr int SettleTimeoutMs = 30000;
+// The longest settled() sleeps when no event arrives. An operation may give its place in the
+// queue back on any thread, so the wait does not rely on that waking this one.
+constexpr int SettleWakeMs = 10;
+
+// Whether no request runs or waits and no progress shows. The counts come first: while a request
+// is out they answer without a look through the window. The session is fetched on every call,
+// since the events handled in between may replace it.
+bool nothingPending() {
+    const OperationQueue& queue = SPWSession::sharedInstance()->handlerQueue();
+    return queue.executingCount() == 0 && queue.waitingCount() == 0 &&
+           !ScreenCheck::progressShowing();
+}
+
+// Sleeps until an event arrives and handles what is there. Deferred deletions are sent
+// explicitly, because processEvents() leaves them when no event loop runs beneath it.
+void waitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 ScreenTestFixture::ScreenTestFixture()
     : m_animationFactor(Animation::durationFactor())
@@ -90,13 +119,20 @@
 }
 
 bool ScreenTestFixture::settled() {
-    // qWaitFor keeps processing events while it polls, and answers false if thirty seconds pass
-    // first. All three conditions must hold in the same poll.
-    return QTest::qWaitFor(
-        [] {
-            OperationQueue& queue = SPWSession::sharedInstance()->handlerQueue();
-            return queue.executingCount() == 0 && queue.waitingCount() == 0 &&
-                   !ScreenCheck::progressShowing();
-        },
-        30000); // a screen's requests and paints, under the sanitizers on a busy machine
+    // A world that is settled already is left as it is: no event is handled.
+    if (nothingPending())
+        return true;
+
+    // The sleep is inside the event loop, unlike that of QTest::qWaitFor, so a reply is handled
+    // when it arrives and not up to ten milliseconds later. The timer needs no slot: its event
+    // alone ends a sleep that nothing else ends.
+    QTimer wake;
+    wake.start(SettleWakeMs);
+    const QDeadlineTimer deadline(SettleTimeoutMs);
+    do {
+        waitForEvents();
+        if (nothingPending())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
